The broken-shader test runs every kind of breakage for a program inside one test. The breakages therefore share a single CTest time limit, and a failing test's name says which program failed but not how its files were broken. Make each combination of shader program and breakage its own test, named after both. Also cover a vertex file with a syntax error, which no case tries today. Missing images are checked by a separate copy of the unreadable-image test; make them a case of that table instead. Every existing check must still be made.

The comment above `BrokenShaderTest` says that the cases are tables in which each row is its own test, with its own CTest case and its own time limit. The shader test only half follows that. Its parameter is a `ShaderPair`, so a program is one test, but the ways of breaking the files sit in a local `Case` table that the body loops over. Five breakages therefore run one after another under one name and one time limit.

This matters most when something goes wrong. Each run of the program may take up to 60 seconds before `runProcess` gives up, so a program that hangs on every breakage could hold one test for about 300 seconds. If CTest ends the test first, the later breakages never run, and the result says nothing about them. Even with an ordinary failure, the test name carries only the fragment file's name, and the reader has to find the breakage in the `SCOPED_TRACE` text.

The loop also makes the cases depend on each other. They share one `SceneFiles`, so after each run the body puts the broken file back with `files.replace(broken, files.original(broken))`. If that step were wrong or were skipped by a later change, the next breakage would start from a folder that is already broken and could pass for the wrong reason. With a fresh `SceneFiles` for each breakage, that step is no longer needed.

So I move the local table to namespace scope as `ShaderBreakage` rows in `shaderBreakages`, and I parameterise the test on a `std::tuple<ShaderPair, ShaderBreakage>` produced by `testing::Combine`. GoogleTest builds the product of the two tables, so a new row in either one yields its tests without further work. The alternative is a flat table that spells out every pair with every breakage, but it would repeat the same shader text for every program and would be easy to leave incomplete.

The name generator has to join both parts, because GoogleTest requires unique names within an instantiation. I pass the fragment name, a space and the breakage name through `rowName`, which turns the space into an underscore. For the pair whose fragment is `blur`, the present suffix is just `blur`. Under the new generator, the missing vertex file gives `blur_vertex_file_missing`, and the link failure gives `blur_pair_that_does_not_link`. Anyone who filters on the old exact suffix has to add a wildcard, which is a consequence of asking for separate tests.

The breakage names now stand on their own in test names, so I make two of them more precise. `empty` becomes `empty vertex file`, and `compile error` becomes `compile error in the fragment file`. The stage and the content of those rows do not change. `ShaderBreakage` also gets a `PrintTo`, as the other row types have, so that GoogleTest prints the tuple as two names rather than as pointer values or raw bytes.

The table has a gap as well. A syntax error is tried only in the `.frag` file, while the `.vert` file is only ever missing or empty. I add a row whose vertex shader lacks the semicolon after `gl_Position = vec4(1.0)`. This mirrors the fragment row, which lacks the semicolon after its `colour` assignment. The expected start of standard error is `GLSL ERROR: `, the same as for the fragment syntax error and for the pair that does not link. A vertex shader that does not compile cannot be linked either, so the program should end with that prefix whichever of the two steps reports it.

The checks themselves stay as they are. Exit status 1, the expected start of standard error and the absence of `FINISHED MODEL LOADING` are all still asserted for every breakage, and the exact missing-file line for the two breakages that remove a file. For the pair with vertex `lightbeams` and fragment `lightbeams_upsample`, a missing vertex file still means that `shaders/lightbeams.vert` is removed and that the expected line ends in that path. Only the grouping changes: where the loop reaches this case as its first step, the new test does nothing else. The `SCOPED_TRACE` can go, because the test name now carries the same two facts.

The cost is more temporary folders and more test processes, since each combination sets up its own links. That setup only creates directories and symbolic links, so it is probably small next to starting the program. In return, CTest can spread the breakages over several jobs, which it cannot do while they sit inside one test.

The image tests have a similar split. `UnreadableImageTest` already replaces every image and compares standard error with the expected lines, but its `content` function can only return bytes, so a missing file has no way into the table. `MissingImagesLeaveEmptyTexturesAndTheSceneRunsOn` therefore repeats the same loop, the same `runScene` call and the same two closing checks, with `files.remove(image)` in place of `files.replace`.

I change `content` to return `std::optional<std::string>`, where `nullopt` means that the file is removed. The lambdas of the existing rows can stay as they are, because a returned `std::string` converts to the optional. The test body then chooses between `replace` and `remove`. An extra `bool missing` member would also work, but it would allow a row that is marked missing and still carries content that nobody uses.

The new row is called `missing`, has the reason `not found` and sets `tgaStillLoads` to false. That last value matters for the sky faces. For `data/skybox/right.tga`, the condition `!entry.tgaStillLoads` is true, so its error line is added to `expectedErrors` just as the separate test adds it today. With true, the test would expect no line from any `.tga` file and would fail. For the `truncated` row nothing changes: its flag is true, so a `.tga` file still adds no line.

With that row in place, the separate test makes no check that the table does not make, and I remove it. Both call `expectFramesKeptComing` and both compare the whole of standard error, so an unexpected extra line is still caught. The body does read the repository's image before it removes the link, because `content` takes the original as its argument. That costs a little reading and has no effect on the result.

The rest is small. `std::tuple` and `std::get` need `<tuple>` among the includes. In the test body I unpack the parameter with a structured binding, so the code reads `pair` and `breakage` instead of two `std::get` calls. This language version does not let a lambda capture such names, but the body contains no lambda. What I would verify is that the listed tests contain every program with every breakage exactly once, and that the image suite gains `missing` beside its three present rows.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -224,53 +225,67 @@
 // The cases below are tables run as parameterised tests: each row is its own test (its own
 // CTest case with its own time limit), named after the row; rows print as their names.
 
-// Each program's shader files broken in every way, one program a test.
-class BrokenShaderTest : public testing::TestWithParam<ShaderPair> {};
+// One way to break one of a program's two files.
+struct ShaderBreakage {
+    const char* name;
+    const char* stage;         // the file that is broken
+    const char* content;       // nullptr: the file is missing
+    const char* expectedStart; // the start of the only line on standard error
+};
+
+void PrintTo(const ShaderBreakage& breakage, std::ostream* stream)
+{
+    *stream << breakage.name;
+}
+
+const std::vector<ShaderBreakage> shaderBreakages = {
+    {"vertex file missing", ".vert", nullptr, "ERROR in Shader::loadShader: Could not read shader file "},
+    {"fragment file missing", ".frag", nullptr, "ERROR in Shader::loadShader: Could not read shader file "},
+    {"empty vertex file", ".vert", "", "GLSL ERROR: "},
+    {"compile error in the vertex file", ".vert",
+     "#version 450 core\nvoid main() { gl_Position = vec4(1.0) }\n",
+     "GLSL ERROR: "},
+    {"compile error in the fragment file", ".frag",
+     "#version 450 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0) }\n",
+     "GLSL ERROR: "},
+    {"pair that does not link", ".frag",
+     "#version 450 core\nin vec4 neverWrittenByTheVertexStage;\nout vec4 colour;\n"
+     "void main() { colour = neverWrittenByTheVertexStage; }\n",
+     "GLSL ERROR: "},
+};
+
+// Each program's shader files broken in every way of the table, one program and one breakage a
+// test, each on fresh files.
+class BrokenShaderTest : public testing::TestWithParam<std::tuple<ShaderPair, ShaderBreakage>> {};
 
 TEST_P(BrokenShaderTest, EndsTheProgramWithItsLine)
 {
-    struct Case {
-        const char* name;
-        const char* stage;         // the file that is broken
-        const char* content;       // nullptr: the file is missing
-        const char* expectedStart; // the start of the only line on standard error
-    };
-    const std::vector<Case> cases = {
-        {"vertex file missing", ".vert", nullptr, "ERROR in Shader::loadShader: Could not read shader file "},
-        {"fragment file missing", ".frag", nullptr, "ERROR in Shader::loadShader: Could not read shader file "},
-        {"empty", ".vert", "", "GLSL ERROR: "},
-        {"compile error", ".frag", "#version 450 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0) }\n",
-         "GLSL ERROR: "},
-        {"pair that does not link", ".frag",
-         "#version 450 core\nin vec4 neverWrittenByTheVertexStage;\nout vec4 colour;\n"
-         "void main() { colour = neverWrittenByTheVertexStage; }\n",
-         "GLSL ERROR: "},
-    };
-    const ShaderPair& pair = GetParam();
-    const SceneFiles files;
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(std::string(pair.fragment) + ": " + entry.name);
-        const std::string broken =
-            "shaders/" + std::string(entry.stage == std::string(".vert") ? pair.vertex : pair.fragment) + entry.stage;
-        if (entry.content)
-            files.replace(broken, entry.content);
-        else
-            files.remove(broken);
-
-        const ProcessResult result = runProcess({program, "160", "100", "0"}, 60.0, ProcessOptions{{}, files.root()});
-        files.replace(broken, files.original(broken));
-
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError.rfind(entry.expectedStart, 0), 0u) << result.standardError;
-        if (!entry.content) {
-            EXPECT_EQ(result.standardError, entry.expectedStart + broken + "\n");
-        }
-        EXPECT_EQ(result.standardOutput.find("FINISHED MODEL LOADING"), std::string::npos);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BadInput, BrokenShaderTest, testing::ValuesIn(shaderPairs),
-                         [](const testing::TestParamInfo<ShaderPair>& info) { return rowName(info.param.fragment); });
+    const auto& [pair, breakage] = GetParam();
+    const SceneFiles files;
+    const bool vertexStage = breakage.stage == std::string(".vert");
+    const std::string broken =
+        "shaders/" + std::string(vertexStage ? pair.vertex : pair.fragment) + breakage.stage;
+    if (breakage.content)
+        files.replace(broken, breakage.content);
+    else
+        files.remove(broken);
+
+    const ProcessResult result = runProcess({program, "160", "100", "0"}, 60.0, ProcessOptions{{}, files.root()});
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError.rfind(breakage.expectedStart, 0), 0u) << result.standardError;
+    if (!breakage.content) {
+        EXPECT_EQ(result.standardError, breakage.expectedStart + broken + "\n");
+    }
+    EXPECT_EQ(result.standardOutput.find("FINISHED MODEL LOADING"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BrokenShaderTest,
+                         testing::Combine(testing::ValuesIn(shaderPairs), testing::ValuesIn(shaderBreakages)),
+                         [](const testing::TestParamInfo<BrokenShaderTest::ParamType>& info) {
+                             return rowName(std::string(std::get<0>(info.param).fragment) + " " +
+                                            std::get<1>(info.param).name);
+                         });
 
 // Every model file replaced by the row's content.
 struct BrokenModel {
@@ -452,10 +467,10 @@
     return readFile(path);
 }
 
-// Every image file replaced by the row's content.
+// Every image file replaced by the row's content, or removed.
 struct UnreadableImage {
     const char* name;
-    std::function<std::string(const std::string& original)> content;
+    std::function<std::optional<std::string>(const std::string& original)> content; // nullopt: the file is missing
     std::string reason;
     bool tgaStillLoads; // a TGA has no end marker: FreeImage decodes the rows a truncated one still holds
 };
@@ -473,7 +488,10 @@
     const SceneFiles files;
     std::string expectedErrors;
     for (const std::string& image : imageFiles) {
-        files.replace(image, entry.content(files.original(image)));
+        if (const std::optional<std::string> content = entry.content(files.original(image)))
+            files.replace(image, *content);
+        else
+            files.remove(image);
         if (!entry.tgaStillLoads || fs::path(image).extension() != ".tga")
             expectedErrors += imageError(image, entry.reason);
     }
@@ -486,25 +504,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, UnreadableImageTest,
-    testing::Values(UnreadableImage{"empty", [](const std::string&) { return std::string(); }, unknownFormat, false},
+    testing::Values(UnreadableImage{"missing", [](const std::string&) { return std::optional<std::string>(); },
+                                    "not found", false},
+                    UnreadableImage{"empty", [](const std::string&) { return std::string(); }, unknownFormat, false},
                     UnreadableImage{"random bytes", [](const std::string&) { return randomBytes(4096); }, unknownFormat,
                                     false},
                     UnreadableImage{"truncated", [](const std::string& original) { return original.substr(0, 60); },
                                     "a chunk runs past the end of the file", true}),
     nameOfRow<UnreadableImage>);
-
-TEST(BadInputTest, MissingImagesLeaveEmptyTexturesAndTheSceneRunsOn)
-{
-    const SceneFiles files;
-    std::string expectedErrors;
-    for (const std::string& image : imageFiles) {
-        files.remove(image);
-        expectedErrors += imageError(image, "not found");
-    }
-    const ProcessResult result = files.runScene();
-    expectFramesKeptComing(result);
-    EXPECT_EQ(result.standardError, expectedErrors);
-}
 
 // Every image file replaced by a PNG of the row's layout, the smoke sprite by a large one.
 struct ImageLayout {
